The library tests claim that an add which does not go through leaves the library as it was, but they show little of it. After a killed add, only the numbers of annotations and sources are compared, so altered text, lost marks or a rewritten source entry would pass. Refused shortcuts for unchanged sources are checked by return value only, and the copy kept before a migration by one row count. Cancelling an add, and re-reading a source whose file has become unusable, have no test here. Please make these tests compare everything the library holds, and cover both missing cases.

The promise behind these tests is strong. Each change to a library is one transaction, so an add that is killed, cancelled or refused must leave the library as it was. The checks are much weaker than that promise. After each kill, the test runs `PRAGMA integrity_check` and then expects 50 rows in `annotation` and 1 row in `source`. Both numbers can be right while the rows themselves are wrong.

A concrete case shows the gap. Suppose `add` updated the `source` row in a transaction of its own before merging the annotations, and the process was killed between the two. The file would still pass the integrity check, `countRows(file, "annotation")` would give 50 and `countRows(file, "source")` would give 1, so the round would pass. Yet the source would claim a read that never completed. If the rows themselves are compared, the `source` entry differs from the baseline and the same round fails.

The same weakness appears in two other places. In the Books test, `keepIfUnchanged` is refused for a wrong fingerprint, for a wrong kind and for changed files, but only the `false` is checked. The declared contract also says that nothing is written in that case. In the migration test, the kept copy is checked by one count in `annotation` and by the absence of `annotation_tag`. A copy with an empty passage or without its `work` row would satisfy both checks.

What all these places need is one way to read everything a library file holds, without going through `Library`. I add `allRows`, which returns a map from table name to that table's rows. It takes the table names from `sqlite_master` rather than from a list in the test. A fixed list would have to follow each schema update, and forgetting a table would silently weaken the comparison. It also could not serve the migration test, where the old layout has fewer tables.

SQLite's own `sqlite_` tables are left out, because statistics that SQLite keeps for itself are not part of what the reader stored. Virtual tables are left out as well, since a plain connection may lack the module they need. I don't expect the library to have any, but the filter costs nothing. The rows of each table are sorted, so the comparison does not depend on the order in which SQLite chooses to scan.

I considered comparing the bytes of the file instead, which is the simplest way to show that nothing changed. That does not work for a library in WAL mode. A killed process can leave frames in the `-wal` file, and the next connection may checkpoint or discard them, so the bytes on disk can differ while the content is identical. Comparing through `Library::works()` is no better, because it would trust the class under test and would not show the link rows or the source's dates.

`countRows` handles its own connection and statement, and the kill test repeats the same steps by hand for the integrity check. A third copy for `allRows` would be awkward, so I put the connection into a small class, `RawDatabase`, with one method that returns the rows of a query. It closes the handle in its destructor and expects each query to end with `SQLITE_DONE`. `countRows` keeps its signature and its meaning, including -1 when no row comes back. A misspelled table now also reports the SQLite message instead of only the -1.

NULL must stay distinct from an empty text, because a removal date of NULL and an empty one need not mean the same. Each column is therefore an optional string. The integrity check keeps opening the file for reading and writing, as the present `sqlite3_open` does, so that the first connection after a kill can recover the log normally. The connections for the comparison itself are read-only.

A comparison of whole rows is worth more when the library holds something that only the reader could have put there. Before the kill rounds begin, I mark one annotation as a favourite and give it a tag, and then take the baseline. A killed add that dropped or rewrote the marks would now be caught. The two existing counts remain, since they name the simplest failure directly.

Cancelling is the one way of stopping an add that is documented but untested here. `add` accepts a progress callback, and returning `false` from it cancels the add, which then changes nothing. The test starts from 50 records, one of them marked, and then adds a file of 20000 that begins with the same 50. The callback refuses only once `done` is above 0, so that some annotations have already been merged and there is something to roll back. Refusing at the very first call could prove only that an add which has not started changes nothing.

The callback is promised only "now and then", with no stated interval. I don't want the test to depend on a particular interval, so it first checks that the result of `add` agrees with whether the callback refused. If the callback never got the chance to refuse, the test is reported as skipped rather than as passed. With 20000 annotations I expect that it probably always gets the chance.

There is a trap in checking a cancelled add from a second connection. In WAL mode, that connection sees only committed data, so an add that returned `false` but left its transaction open would look harmless. The test therefore also asks the library's own connection, which must still list 50 works, one for each of the 50 books. It then adds the same read without cancelling. That must succeed with "19950 new, 0 changed, 0 removed at source, 50 unchanged", and the marked annotation must still be found by its tag and favourite mark.

The other missing case is a source that was read once and later can't be. If the clippings file becomes empty, or holds text with no highlight in it, the read fails with a problem text. Treating that failure as an empty listing would mark every highlight as removed at source. With 3 highlights in the library, the test tries both kinds of unusable file and expects `add` to refuse, to pass on the read's own problem text and to leave all rows equal. The view that hides removed annotations must still show 3 works.

Both the kill test and the cancel test need a long clippings file whose beginning is also a valid shorter file. The loop that builds it moves into `longClippings(count)`, with the same 300 books, locations and passages. The first record is the same for any count, so the short and the long file count as the same source. No program code changes. What the new tests pin down is behaviour that the library already documents.

@@ -1,6 +1,6 @@
 // The reader's library: merging sources in, re-reading them, the same Kindle book from two
-// files, the reader's marks, schema updates, files it must not write, and a process killed
-// in the middle of an add.
+// files, the reader's marks, schema updates, files it must not write, and adds that fail, are
+// cancelled or are killed in the middle, which must leave every row as it was.
 
 #include "notara/core/library/Library.h"
 #include "notara/core/model/ContentHash.h"
@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -100,21 +103,98 @@
     return c.text();
 }
 
+// A row is the bytes of its columns, with no value where the column is NULL.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// One connection straight through sqlite, so a check doesn't rely on Library's own reading. It is
+// read-only unless asked otherwise, so that looking can't alter the file.
+class RawDatabase {
+public:
+    explicit RawDatabase(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file.string();
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Every row the query gives. A query that can't be prepared or stops early is a failed
+    // expectation with sqlite's message.
+    Rows rows(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        Rows found;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+                    row.push_back(std::nullopt);
+                    continue;
+                }
+                // The length is asked for after the text, so that it is the length of the text form.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+                row.push_back(text ? std::string(text, size) : std::string());
+            }
+            found.push_back(std::move(row));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // One row count of the library file, read without the class under test.
 long long countRows(const fs::path& file, const std::string& table) {
-    sqlite3* db = nullptr;
-    // Opened read-only and straight through sqlite, so the check can't alter the file and doesn't
-    // rely on Library's own reading.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
     // The table argument is spliced into the SQL as it is, which lets a caller append a WHERE
     // clause, as the migration test does with sqlite_master.
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr);
+    const Rows found = RawDatabase(file).rows("SELECT count(*) FROM " + table);
     // When no row comes back, the result is -1, which no expected count equals.
-    const long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    return found.empty() ? -1 : std::stoll(found[0][0].value_or("-1"));
+}
+
+// Everything the library file holds, by table, to prove that nothing in it changed. The file's
+// bytes can't show that, since a checkpoint alters them and leaves the content as it was. The
+// tables are those the file itself names, so a later schema is compared whole too.
+std::map<std::string, Rows> allRows(const fs::path& file) {
+    const RawDatabase db(file);
+    std::map<std::string, Rows> tables;
+    for (const Row& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                    "'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%'")) {
+        const std::string name = table[0].value_or("");
+        Rows rows = db.rows("SELECT * FROM \"" + name + "\"");
+        // Sorted, so the comparison doesn't rest on the order sqlite scans a table in.
+        std::sort(rows.begin(), rows.end());
+        tables[name] = std::move(rows);
+    }
+    return tables;
+}
+
+// The first `count` records of one long clippings file over 300 books. A shorter text is the start
+// of a longer one, so files made from both are the same source.
+std::string longClippings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += clipping("Book " + std::to_string(i % 300) + " (Writer)",
+                         "Your Highlight on Location " + std::to_string(i) + "-" + std::to_string(i + 1),
+                         "Passage number " + std::to_string(i) + " of a long file.");
+    return text;
+}
+
+// Makes the library's first annotation a favourite tagged "kept", so that a comparison of all rows
+// covers the reader's marks as well.
+void markFirst(Library& library) {
+    const auto works = library.works();
+    ASSERT_FALSE(works.empty());
+    ASSERT_FALSE(works[0]->annotations.empty());
+    const std::string key = works[0]->annotations[0]->key();
+    std::string problem;
+    EXPECT_TRUE(library.setFavourite(key, true, problem)) << problem;
+    EXPECT_TRUE(library.setTags(key, {"kept"}, problem)) << problem;
 }
 
 } // namespace
@@ -208,6 +288,8 @@
     EXPECT_TRUE(f.library->keepIfUnchanged(SourceKind::Books, *probe, data.root, kept));
     EXPECT_EQ(counts(kept), "0 new, 0 changed, 0 removed at source, 2 unchanged");
     EXPECT_EQ(snapshot(data.root), before);
+    // Each refusal below must also leave every row alone, the source's own entry included.
+    const auto held = allRows(f.libraryFile);
     // A fingerprint one off from the stored one is enough to refuse.
     EXPECT_FALSE(f.library->keepIfUnchanged(
         SourceKind::Books, SourceProbe{probe->key, probe->filesFingerprint + 1, {}}, data.root, kept));
@@ -223,6 +305,7 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->filesFingerprint, probe->filesFingerprint);
     EXPECT_FALSE(f.library->keepIfUnchanged(SourceKind::Books, *changed, data.root, kept)); // must be read
+    EXPECT_EQ(allRows(f.libraryFile), held);
     // The rows are matched by id: the first highlight is unchanged and the -wal highlight changed.
     // The second book's absence adds no removals, since it had no annotations.
     EXPECT_EQ(counts(f.add(SourceKind::Books, data.root)),
@@ -551,12 +634,15 @@
     sqlite3_close(db);
 
     std::string problem;
+    const auto versionOneRows = allRows(file);
     auto library = Library::open(file, problem);
     ASSERT_TRUE(library) << problem;
     ASSERT_TRUE(library->migrationBackup());
     // The copy still holds the row and has no annotation_tag table, so it was taken before the
     // migration changed the layout.
     EXPECT_EQ(countRows(*library->migrationBackup(), "annotation"), 1);
+    // Not only that row: every table of the old file is in the copy with the same rows.
+    EXPECT_EQ(allRows(*library->migrationBackup()), versionOneRows);
     EXPECT_EQ(countRows(*library->migrationBackup(), "sqlite_master WHERE name = 'annotation_tag'"), 0);
     const auto works = library->works();
     ASSERT_EQ(works.size(), 1u);
@@ -634,19 +720,10 @@
 TEST(Library, AddKilledAtAnyPointLeavesTheLibraryAsItWas) {
     const fs::path folder = freshFolder("library-kill");
     const fs::path file = folder / "library.sqlite";
-    std::string small, big;
-    // 60000 records over 300 books, large enough for an add to still be running when it is killed.
-    // The small file holds the first 50.
-    for (int i = 0; i < 60000; ++i) {
-        const std::string record =
-            clipping("Book " + std::to_string(i % 300) + " (Writer)",
-                     "Your Highlight on Location " + std::to_string(i) + "-" + std::to_string(i + 1),
-                     "Passage number " + std::to_string(i) + " of a long file.");
-        big += record;
-        if (i < 50) small += record;
-    }
-    const fs::path smallFile = writeFile(folder / "small/My Clippings.txt", small);
-    const fs::path bigFile = writeFile(folder / "big/My Clippings.txt", big);
+    // 60000 records, large enough for an add to still be running when it is killed. The small file
+    // holds the first 50.
+    const fs::path smallFile = writeFile(folder / "small/My Clippings.txt", longClippings(50));
+    const fs::path bigFile = writeFile(folder / "big/My Clippings.txt", longClippings(60000));
     // Runs the command-line add as a separate process. With killAfterMs at -1 it waits up to 60 s.
     // It returns true only for a normal exit with code 0, and false when the process was killed.
     const auto run = [&](const fs::path& clippings, int killAfterMs) {
@@ -668,6 +745,14 @@
     // The baseline is 50 annotations under one source, the state every killed add must leave.
     ASSERT_TRUE(run(smallFile, -1));
     ASSERT_EQ(countRows(file, "annotation"), 50);
+    {
+        // Closed again at the end of this block, so only the killed processes hold the file later.
+        std::string problem;
+        auto library = Library::open(file, problem);
+        ASSERT_TRUE(library) << problem;
+        markFirst(*library);
+    }
+    const auto before = allRows(file);
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(20261209);
     int killed = 0;
@@ -676,16 +761,12 @@
         const int after = std::uniform_int_distribution<int>(20, 900)(random);
         if (run(bigFile, after)) break; // finished before the kill: the rest would prove nothing
         ++killed;
-        sqlite3* db = nullptr;
-        // After each kill, SQLite must open the file and report "ok" from its integrity check.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok")
+        // After each kill, SQLite must open the file and report "ok" from its integrity check. The
+        // connection may write, so it can recover the log the killed process left.
+        EXPECT_EQ(RawDatabase(file, SQLITE_OPEN_READWRITE).rows("PRAGMA integrity_check"), Rows{Row{"ok"}})
             << "killed after " << after;
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        // Every row is the baseline's: texts, links, the source's dates and the reader's marks.
+        EXPECT_EQ(allRows(file), before) << "killed after " << after;
         // The killed add left no new annotation or source: the file is as it was after the
         // baseline.
         EXPECT_EQ(countRows(file, "annotation"), 50) << "killed after " << after;
@@ -693,6 +774,65 @@
     }
     // At least one round must have landed a kill for the test to prove anything.
     EXPECT_GT(killed, 0);
+}
+
+TEST(Library, ACancelledAddLeavesTheLibraryAsItWas) {
+    Fixture f("library-cancel");
+    const fs::path file = writeFile(f.folder / "My Clippings.txt", longClippings(50));
+    EXPECT_EQ(counts(f.add(SourceKind::Clippings, file)),
+              "50 new, 0 changed, 0 removed at source, 0 unchanged");
+    markFirst(*f.library);
+    const auto before = allRows(f.libraryFile);
+
+    writeFile(file, longClippings(20000));
+    const SourceRead read = Sources::read(SourceKind::Clippings, file);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    // Refuses only once some annotations are done, so that there is something to take back.
+    bool cancelled = false;
+    const auto cancelUnderWay = [&](std::size_t done, std::size_t) {
+        cancelled = cancelled || done > 0;
+        return !cancelled;
+    };
+    Library::Counts ignored;
+    std::string problem;
+    const bool added = f.library->add(read, ignored, problem, cancelUnderWay);
+    EXPECT_EQ(added, !cancelled);
+    // How often progress is told is the library's own choice; without a refusal nothing is proved.
+    if (!cancelled) GTEST_SKIP() << "the add was done before it could be cancelled";
+    EXPECT_EQ(allRows(f.libraryFile), before);
+    // Another connection sees only what was committed, so the library's own is asked too: one work
+    // for each of the first 50 records.
+    EXPECT_EQ(f.works().size(), 50u);
+
+    // The same library takes the same read when it is not cancelled, and the marks are still there.
+    Library::Counts kept;
+    ASSERT_TRUE(f.library->add(read, kept, problem)) << problem;
+    EXPECT_EQ(counts(kept), "19950 new, 0 changed, 0 removed at source, 50 unchanged");
+    EXPECT_EQ(LibrarySearch::filter(f.works(), "tag:kept is:favourite").size(), 1u);
+}
+
+// A file that can't be read any more says nothing about its highlights, so none of them may be
+// taken for removed at source.
+TEST(Library, ASourceThatCanNoLongerBeReadKeepsWhatItGave) {
+    Fixture f("library-unreadable");
+    const fs::path file = writeFile(f.folder / "My Clippings.txt", longClippings(3));
+    EXPECT_EQ(counts(f.add(SourceKind::Clippings, file)),
+              "3 new, 0 changed, 0 removed at source, 0 unchanged");
+    markFirst(*f.library);
+    const auto before = allRows(f.libraryFile);
+    // Emptied, and holding text without a single highlight or note.
+    for (const char* bytes : {"", "Nothing that a device wrote.\r\n"}) {
+        writeFile(file, bytes);
+        const SourceRead failed = Sources::read(SourceKind::Clippings, file);
+        ASSERT_FALSE(failed.ok()) << bytes;
+        Library::Counts ignored;
+        std::string problem;
+        EXPECT_FALSE(f.library->add(failed, ignored, problem)) << bytes;
+        EXPECT_EQ(problem, failed.problem);
+        EXPECT_EQ(allRows(f.libraryFile), before) << bytes;
+    }
+    // The three books are still there in the view without removed annotations.
+    EXPECT_EQ(f.works(true).size(), 3u);
 }
 
 TEST(Library, CommandLineAddsListsSearchesAndForgets) {
